When a check in `OddAnswersAreNone` or `FiveSecondsAreTheLimit` fails, the message often leaves out what is needed to understand it. The two overlong bodies share one assertion, and so do the three slow servers, with no hint which one went wrong. The code that comes with an answer is not reported beside a wrong failure text, nor is the text of an answer that should have been refused. In these two tests, a failed check on an answer should name the server concerned where several share it, and describe the answer received. Every existing expectation must stay in force.

Both tests ask several loopback servers and compare the resulting `UpdateAnswer` with what is expected. The comparisons are sound, but their messages are thin. In `OddAnswersAreNone`, `Ask(...)` is called inside the assertion and only one field of its result is used. The rest of the answer is gone by the time the check fails. In `FiveSecondsAreTheLimit` the answers are kept, but the loops over `outcomes` and `endings` have no index and no name, so a failure cannot be traced to one of the servers.

This matters because the fields of an `UpdateAnswer` explain each other. `failure` is null when there is an answer and otherwise says what went wrong, while `code` holds the system's error or the answer's status, or 0. If the check for 404 meets some other number, I want the failure text beside it. If a failure text is wrong, I want the code. If a malformed response is accepted, the interesting part is the accepted text, because `EXPECT_NE` against `nullptr` can only say that the pointer was null.

I therefore want one small helper, `Describe`, that turns an answer into a line of text. It gives the failure when there is one, otherwise the received text, and the code in both cases. The text is not terminated, so the helper must build the string from `text` and `length` and must not stream the array directly. It should also read those two fields only when `failure` is null, since I would not rely on their contents in a failed answer. A `PrintTo` overload for `UpdateAnswer` would not help here, because the assertions compare single fields and GoogleTest never prints the whole struct.

Take the body that is one byte over the limit, and suppose the answer came back with the failure "it took too long" and code 0. The present loop reports that text against the expected "it was too long", and the reader cannot tell whether the slightly long body or the mebibyte caused it. With the new message the same failure also ends in "one byte more: failure 'it took too long', code 0". If `noHttp` were accepted with the text 9.9 and code 200, the present output shows only a null pointer, whereas the new one adds "answer '9.9', code 200".

To describe an answer, the test has to keep it in a variable. For the redirect this means that one request now serves both the failure check and the 302 check, where today two separate requests are made. I prefer that: both facts are then required of the same answer, and the message describes exactly the answer that failed. The check that `elsewhere` received no request still follows the redirect.

The loopback addresses would be poor labels, because they differ only by port and say nothing about how a server behaves. For the slow servers I use a short array of names in the same order as `slow`, with a `static_assert` that the sizes match. Turning `slow` into an array of structs would tie name and behaviour together more tightly, but it would also touch the code that starts the servers, which has no fault. The assertion catches a missing name but not a wrong order, so the array sits directly below the behaviours it describes.

The two result loops can then become one indexed loop with a `SCOPED_TRACE`, which attaches the name to every check inside it. The time an answer takes and the time its ending takes have the same upper bound, so a failed ending also gets a few words of its own. The bounds stay as they are: at least `kUpdateTimeLimit - 100` and at most `kUpdateTimeLimit + kSlack` for the answer, and the same upper bound for the ending.

No further test is needed, because the expectations themselves are unchanged and the additions only show when one of them fails. GoogleTest evaluates the streamed operands only on failure, so `Describe` does not run in a passing test. The helper uses `std::ostringstream`, and the labelled pairs use `std::pair`; the test already relies on the headers for both.

@@ -78,6 +78,18 @@
         return answer;
     }
 };
+
+// The whole answer, for the message of a failed check. Its text is not terminated, and only an answer
+// without a failure has one.
+std::string Describe(const UpdateAnswer &answer) {
+    std::ostringstream text;
+    if (answer.failure)
+        text << "failure '" << answer.failure << "'";
+    else
+        text << "answer '" << std::string(answer.text, answer.length) << "'";
+    text << ", code " << answer.code;
+    return text.str();
+}
 
 // An Answer that sends the body with status 200 OK.
 LoopbackServer::Answer Body(const std::string &body) {
@@ -269,18 +281,24 @@
         missing([](const ServedConnection &c) { c.Send(HttpAnswer("9", "404 Not Found")); }),
         noHttp([](const ServedConnection &c) { c.Send("9.9\r\n\r\n"); }),
         silent([](const ServedConnection &) {});
-    EXPECT_EQ(Ask(full.Address()).length, kMostUpdateAnswer);
-    for (const LoopbackServer *server : {&long1, &huge})
-        EXPECT_STREQ(Ask(server->Address()).failure, "it was too long");
-    EXPECT_STREQ(Ask(redirect.Address()).failure, "it was no plain answer");
-    EXPECT_EQ(Ask(redirect.Address()).code, 302u);
+    const UpdateAnswer fitting = Ask(full.Address());
+    EXPECT_EQ(fitting.length, kMostUpdateAnswer) << Describe(fitting);
+    for (const auto &[name, server] : {std::pair{"one byte more", &long1}, std::pair{"a mebibyte", &huge}}) {
+        const UpdateAnswer answer = Ask(server->Address());
+        EXPECT_STREQ(answer.failure, "it was too long") << name << ": " << Describe(answer);
+    }
+    const UpdateAnswer redirected = Ask(redirect.Address());
+    EXPECT_STREQ(redirected.failure, "it was no plain answer") << Describe(redirected);
+    EXPECT_EQ(redirected.code, 302u) << Describe(redirected);
     // Redirection leads to elsewhere, which must never be asked.
     EXPECT_EQ(elsewhere.Requests().size(), 0u) << "a redirection was followed";
-    EXPECT_EQ(Ask(missing.Address()).code, 404u);
+    const UpdateAnswer notFound = Ask(missing.Address());
+    EXPECT_EQ(notFound.code, 404u) << Describe(notFound);
     // A server that closes without answering, and one that answers without an HTTP status line,
     // both fail.
-    EXPECT_NE(Ask(silent.Address()).failure, nullptr);
-    EXPECT_NE(Ask(noHttp.Address()).failure, nullptr);
+    const UpdateAnswer closed = Ask(silent.Address()), bare = Ask(noHttp.Address());
+    EXPECT_NE(closed.failure, nullptr) << Describe(closed);
+    EXPECT_NE(bare.failure, nullptr) << Describe(bare);
 }
 
 TEST_F(UpdateTest, OnlySecureAddressesAreAsked) {
@@ -320,6 +338,9 @@
         [](const ServedConnection &connection) { connection.AwaitClose(); },
         trickle("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n", "1"),
         trickle("HTTP/1.1 200 OK\r\n", "X-More: 1\r\n")};
+    // For the messages, in the order of the servers above.
+    const char *const names[] = {"never answers", "trickles its body", "never ends its headers"};
+    static_assert(std::size(names) == std::size(slow));
     std::vector<std::thread> clients;
     std::vector<std::pair<UpdateAnswer, ULONGLONG>> outcomes(std::size(slow));
     std::vector<ULONGLONG> endings(std::size(slow));
@@ -343,15 +364,16 @@
         });
     for (std::thread &client : clients)
         client.join();
-    for (const auto &[answer, took] : outcomes) {
-        EXPECT_STREQ(answer.failure, "it took too long");
+    for (size_t i = 0; i < std::size(slow); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto &[answer, took] = outcomes[i];
+        EXPECT_STREQ(answer.failure, "it took too long") << Describe(answer);
         // Each answer gives up no earlier than 100 ms before the limit and no later than the limit
         // plus kSlack.
         EXPECT_GE(took, kUpdateTimeLimit - 100);
         EXPECT_LE(took, kUpdateTimeLimit + kSlack);
-    }
-    for (const ULONGLONG took : endings)
-        EXPECT_LE(took, kUpdateTimeLimit + kSlack);
+        EXPECT_LE(endings[i], kUpdateTimeLimit + kSlack) << "ending the request took too long";
+    }
 }
 
 TEST_F(UpdateTest, StartingACheckWaitsForNothing) {
